The inflate benchmarks set our Compressor beside zlib in the same run, but BM_CompressorDeflate times our side alone. Its throughput therefore says nothing about whether we pack faster or slower than zlib, and only the output of the last run is checked. Deflate rows should report both sides' times, their ratio and the compression each side reaches, with both results checked against the data after every round. bytes_per_second should still describe our side only. Compressing into a caller's raw area is not measured at all and should get its own rows, BM_DeflateIntoArea, over the same data sets.

BM_CompressorDeflate runs a plain benchmark loop: it constructs a Compressor, compresses the input into a Buffer, and reports the bytes processed. There is no peer in that loop. A throughput figure taken this way depends on the machine, its clock frequency and whatever else is running, so it can only be compared with an earlier figure from the same machine in the same state. The inflate benchmarks avoid this by timing zlib in the same rounds, and deflate needs the same treatment.

The second weakness is the check. The loop overwrites output in every iteration, and only after the loop does the function inflate what is left and compare it with the data. A wrong result in any earlier iteration is lost. The check also goes through zlibInflateGrowing, which aborts the program when inflateInit fails and probably does the same on a damaged stream, since it is written as a timed peer and not as a checker. A bad stream should instead become the error of its own row.

The third gap is coverage. Compressor also offers a compress that takes a raw input area and a raw output area and returns the bytes written. BM_CompressorDeflate calls only the Buffer form, so the cost of deflate without any handling of the result block is unknown. For inflate, both forms already have their own benchmark, and I want deflate to have the same pair.

I use checkedInterleave from the benchmark support code for both deflate benchmarks. It runs one round of both sides per iteration, alternates which side goes first, calls the check after each round outside the timed parts, and reports ours_us, peer_us and ratio. Keeping the plain loop and adding a separate zlib benchmark beside it would be simpler, but the two rows would then run at different moments, and a frequency step between them would look like a difference in the code.

The peer has to do the same job as our side. The Buffer form ends with a block from the C heap of exactly the result's size, so the new zlibDeflateShrinking allocates compressBound bytes, calls zlib's one-shot compress, and shrinks the block with realloc. Its previous block is released inside the timed lambda through the swap, just as BM_InflateBuffer does it. For the raw form both sides write into vectors allocated before the loop, so no allocation of the result is timed there.

The struct that owns such a block is called Inflated today, and its comment says that it holds inflated bytes. Once the deflate peer returns one too, that name is false. I rename it to Block and mend the comment, which touches the return type of zlibInflateGrowing and the two places in BM_InflateBuffer that use it. The type is local to the benchmark, so no caller elsewhere is affected, and a second identical struct would be worse.

Compression level is the main risk to a fair comparison. zlib's compress works at its default level, and I do not know for certain which level our Compressor chooses; that still has to be checked. If the levels differ, the ratio compares different amounts of work. I therefore report packing for our result and peer_packing for zlib's. When the two agree, the ratio can be read directly, and when they differ, the reader sees that speed was traded for size. I do not fail a row for different sizes, because two valid deflate streams of the same data may differ in length.

The throughput counter needs care. SetBytesProcessed divides by the time of the whole benchmark loop, and that loop now also contains zlib's work and the check. Take a 4096-byte row where each side needs 100 microseconds. The present one-sided loop gives about 40.96 million bytes per second. Leaving SetBytesProcessed in place around the interleaved loop would give at most 20.48 million, and less once the check is counted. I set bytes_per_second from our median ours_us instead, which gives 40.96 million again for that example.

This keeps the counter's name and its meaning as our own speed, but the clock behind it changes: it is now the median wall-clock time per call and not the library's loop time. The row's own time also covers both sides from now on, as it does for the inflate rows. Anyone who follows BM_CompressorDeflate over time should look at ours_us or bytes_per_second and not at the row time.

For the check I add comparePackedWithData, which inflates a packed result with zlib's uncompress and hands the bytes to compareWithData. The area it inflates into is one byte larger than the data. For 4096 bytes of data it offers 4097, so a stream that inflates to 4097 bytes is reported as a different size, and a still longer one makes uncompress return an error status. Any status other than Z_OK becomes a message carrying that status, so checkedInterleave can stop the row and the other benchmarks still run.

A check in every round is only useful if a stale result cannot pass it. After comparing, I flip the first byte of our output, and in the raw form the first byte of zlib's area as well. A zlib stream normally starts with 0x78, and flipping all its bits gives 0x87, whose low four bits no longer name the deflate method. If a side then leaves its area alone in the next round, uncompress rejects the header and the row fails. The peer of the Buffer form needs no such step, because each round swaps in a block that zlib has just filled.

The raw form needs an output area that holds any result, because that compress throws when the area is too small. compressBound is the right size for zlib at its default settings. For 4096 bytes it gives 4110, while incompressible data of that length probably comes out as one stored block of 4107 bytes, header and trailer included. The packing of such a noise row is then about 0.997, slightly below 1, which is correct and not a fault. I expect our Compressor to stay within the same bound, since it produces the same format.

When a check fails, checkedInterleave returns false before it reports any medians, so ours_us is not set. Both deflate benchmarks therefore set their counters only when it returns true. This also guards the divisions in setDeflateCounters: after a round that passed, both packed sizes are above zero, since an empty stream does not inflate to the data. The throughput has its own guard against a zero median.

The benchmark checks itself, so no separate test is needed, but a few things are worth pinning down when it runs. Every data set has to pass its check in both deflate benchmarks, including the noise rows, where the area is tightest. Each row should carry ours_us, peer_us, ratio, packing, peer_packing and bytes_per_second. The comment at the top also has to describe deflate, since it speaks only of inflate at present, and BM_DeflateIntoArea has to be registered over the same dataSets as the others.

@@ -1,10 +1,15 @@
-// Inflate of the engine's Compressor against zlib doing the same job on the same data, both
-// sides in one run with their order alternating (support/Interleaved.h):
-//  - the buffer form (result size unknown) against zlib inflating into a growing block;
-//  - the raw-area form (result size known) against zlib's one-shot uncompress.
+// Inflate and deflate of the engine's Compressor against zlib doing the same job on the same
+// data, both sides in one run with their order alternating (support/Interleaved.h):
+//  - inflate, buffer form (result size unknown), against zlib inflating into a growing block;
+//  - inflate, raw-area form (result size known), against zlib's one-shot uncompress;
+//  - deflate, buffer form, against zlib's one-shot compress into a block shrunk to the result;
+//  - deflate, raw-area form, against zlib's one-shot compress into an area made beforehand.
 // "ratio" is the peer's median time over ours (above 1: ours is faster); "packing" is the
-// compression ratio of the data. After every round, untimed, both sides' results are compared
-// with the data byte for byte (support/Check.h).
+// compression ratio of the data. The deflate rows add "peer_packing", the ratio zlib reaches at
+// its default level (where the two differ, the sides did not do the same amount of work), and
+// "bytes_per_second", the plain bytes our side alone packs. After every round, untimed, both
+// sides' results, inflated again where they are packed, are compared with the data byte for
+// byte (support/Check.h).
 #include <benchmark/benchmark.h>
 
 #include "support/Check.h"
@@ -75,15 +80,15 @@
     void operator()(unsigned char* block) const { std::free(block); }
 };
 
-/// A block of inflated bytes and its size.
-struct Inflated {
+/// A block of bytes one of zlib's sides made (inflated or packed) and its size.
+struct Block {
     std::unique_ptr<unsigned char, FreeBlock> bytes;
     size_t size = 0;
 };
 
 // zlib inflating into a block that starts at four times the compressed size and doubles while
 // it runs full, then shrinks to the result: what the buffer form has to do.
-Inflated zlibInflateGrowing(const Buffer& input)
+Block zlibInflateGrowing(const Buffer& input)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -122,11 +127,49 @@
     return {};
 }
 
+// zlib packing into a block that holds any result, then shrunk to the one it got: what the
+// buffer form has to do.
+Block zlibDeflateShrinking(const Buffer& input)
+{
+    uLongf size = compressBound(input.getSize());
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block || compress(block, &size, input.get(), input.getSize()) != Z_OK)
+        std::abort();
+    unsigned char* result = static_cast<unsigned char*>(std::realloc(block, size));
+    if (!result)
+        std::abort();
+    return {std::unique_ptr<unsigned char, FreeBlock>(result), size};
+}
+
+/// "" when `packed` inflates to the data, else what differs. A damaged stream is a difference
+/// like any other, so it stops its own benchmark and not the program.
+std::string comparePackedWithData(const char* side, const unsigned char* packed, size_t packedSize,
+                                  const std::vector<unsigned char>& plain)
+{
+    // One byte more than the data, so a longer result does not pass for the right one.
+    std::vector<unsigned char> back(plain.size() + 1);
+    uLongf size = static_cast<uLongf>(back.size());
+    const int status = uncompress(back.data(), &size, packed, static_cast<uLong>(packedSize));
+    if (status != Z_OK)
+        return std::string(side) + " does not inflate (zlib status " + std::to_string(status) + ")";
+    return compareWithData(side, back.data(), size, plain);
+}
+
+/// Counters of a deflate benchmark whose rounds all passed. The throughput comes from our median
+/// time: the benchmark's own time holds the peer and the check as well.
+void setDeflateCounters(benchmark::State& state, size_t plainSize, size_t oursSize, size_t peerSize)
+{
+    state.counters["packing"] = double(plainSize) / double(oursSize);
+    state.counters["peer_packing"] = double(plainSize) / double(peerSize);
+    const double oursSeconds = state.counters["ours_us"].value * 1e-6;
+    state.counters["bytes_per_second"] = oursSeconds > 0.0 ? double(plainSize) / oursSeconds : 0.0;
+}
+
 void BM_InflateBuffer(benchmark::State& state)
 {
     const Sample sample = makeSample(state);
     Buffer output;
-    Inflated peer;
+    Block peer;
     // The peer releases the previous round's block inside its timed part, as ours replaces its
     // buffer's.
     ZylBench::checkedInterleave(
@@ -137,7 +180,7 @@
             benchmark::DoNotOptimize(output.get());
         },
         [&] {
-            Inflated block = zlibInflateGrowing(sample.compressed);
+            Block block = zlibInflateGrowing(sample.compressed);
             std::swap(peer, block);
         },
         [&] {
@@ -187,18 +230,67 @@
     const Sample sample = makeSample(state);
     Buffer input, output;
     input.setCopy(sample.plain.data(), static_cast<unsigned>(sample.plain.size()));
-    for (auto _ : state) {
-        Compressor compressor;
-        compressor.compress(input, output);
-        benchmark::DoNotOptimize(output.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.plain.size()));
-    setCounters(state, sample);
-    // What the last run packed inflates back to the data.
-    const Inflated back = zlibInflateGrowing(output);
-    if (const std::string difference = compareWithData("the packed data", back.bytes.get(), back.size, sample.plain);
-        !difference.empty())
-        ZylBench::fail(state, difference);
+    Block peer;
+    // The peer releases the previous round's block inside its timed part, as ours replaces its
+    // buffer's.
+    const bool passed = ZylBench::checkedInterleave(
+        state,
+        [&] {
+            Compressor compressor;
+            compressor.compress(input, output);
+            benchmark::DoNotOptimize(output.get());
+        },
+        [&] {
+            Block block = zlibDeflateShrinking(input);
+            std::swap(peer, block);
+        },
+        [&] {
+            std::string difference =
+                comparePackedWithData("our packed data", output.get(), output.getSize(), sample.plain);
+            if (difference.empty())
+                difference = comparePackedWithData("zlib's packed data", peer.bytes.get(), peer.size, sample.plain);
+            if (output.getSize() > 0)
+                output.get()[0] ^= 0xFF; // a round that leaves it alone shows
+            return difference;
+        });
+    if (passed)
+        setDeflateCounters(state, sample.plain.size(), output.getSize(), peer.size);
+}
+
+void BM_DeflateIntoArea(benchmark::State& state)
+{
+    const Sample sample = makeSample(state);
+    const unsigned plainSize = static_cast<unsigned>(sample.plain.size());
+    // Areas that hold any result, incompressible data included.
+    std::vector<unsigned char> ours(compressBound(plainSize)), peer(ours.size());
+    unsigned oursSize = 0;
+    uLongf peerSize = 0;
+    const bool passed = ZylBench::checkedInterleave(
+        state,
+        [&] {
+            Compressor compressor;
+            oursSize = compressor.compress(sample.plain.data(), plainSize, ours.data(),
+                                           static_cast<unsigned>(ours.size()));
+            benchmark::DoNotOptimize(ours.data());
+        },
+        [&] {
+            peerSize = static_cast<uLongf>(peer.size());
+            if (compress(peer.data(), &peerSize, sample.plain.data(), plainSize) != Z_OK)
+                std::abort();
+            benchmark::DoNotOptimize(peer.data());
+        },
+        [&] {
+            std::string difference = comparePackedWithData("our packed data", ours.data(), oursSize, sample.plain);
+            if (difference.empty())
+                difference = comparePackedWithData("zlib's packed data", peer.data(), peerSize, sample.plain);
+            // The stream's header is spoilt for the next round, so a side that leaves its area
+            // alone shows.
+            ours.front() ^= 0xFF;
+            peer.front() ^= 0xFF;
+            return difference;
+        });
+    if (passed)
+        setDeflateCounters(state, sample.plain.size(), oursSize, peerSize);
 }
 
 void dataSets(benchmark::internal::Benchmark* benchmark)
@@ -214,4 +306,5 @@
 BENCHMARK(BM_InflateBuffer)->Apply(dataSets);
 BENCHMARK(BM_InflateKnownSize)->Apply(dataSets);
 BENCHMARK(BM_CompressorDeflate)->Apply(dataSets);
+BENCHMARK(BM_DeflateIntoArea)->Apply(dataSets);
 ZYL_BENCHMARK_MAIN();
